The serial ROM tests do not really pin down the CRC warning. The bad-CRC test never shows that the undamaged image is silent, and it damages just one of the two stored CRC bytes. The good-ROM test rules the warning out by a different word from the one that the bad-CRC test looks for. We want the warning tied to actual damage in either byte, with the port still built and its address intact.

The two tests that deal with the CRC warning do not agree on how to recognise it. The bad-CRC test searches the printed text for "does not match", while the good-ROM test only asserts that "checksum" is absent. If the driver's message does not contain the word "checksum", that negative assertion can never fail, even when the driver complains about a perfectly good ROM. I keep the "checksum" assertion and add one for "does not match", so both tests look for the same words.

The bad-CRC test itself has no control. It builds an image, inverts byte 127 and expects the warning, but nothing there establishes that the image had a correct CRC beforehand. A driver that printed the warning for every ROM would pass, and so would a test image whose CRC was wrong from the start. I therefore call `fixCrc()` explicitly and first build a port from the undamaged bytes, where "does not match" must be absent. `SromImage::with` probably sets the CRC already, but stating it in the test makes the precondition independent of that helper.

The second gap is that only one half of the stored value is ever damaged. The CRC is 16 bits wide and sits in bytes 126 and 127, low byte first. Suppose the correct value is 0x1234, stored as 0x34 and 0x12. Today the test inverts byte 127 only, so the stored value reads 0xED34, and a driver that compared just the high byte would still pass. With the loop, byte 126 is inverted as well, the stored value reads 0x12CB, and such a driver prints nothing and fails the expectation. The loop runs from `TulipSROM::crcOffset` up to `TulipSROM::bytes`, which covers exactly these two positions, and each round starts from a fresh copy of the good image so that the damage does not accumulate.

I also considered damaging a byte that the CRC covers, such as one of the station address. That would change the address the port takes, and only 16 bits of a CRC-32 are stored, so I would have to argue that the particular damage shows in those bits. Inverting a stored CRC byte always makes it differ from the computed value, and it leaves the data alone. That also lets the test check that the warning has no further effect: the port must carry the six address bytes found at offset 20 of the image, both with and without damage, and the MII descriptor must still be there in the damaged rounds.

Each build gets its own `TulipBench` in its own scope, because the printed text collects in the bench's kernel and a warning from one build must not satisfy the expectation of another. `SCOPED_TRACE` names the damaged byte, so a failure says which half of the CRC was ignored. The driver needs no change for this; the sharper checks only describe what it should already do.

@@ -18,6 +18,8 @@
     EXPECT_EQ(memcmp(port->sa(), mac, 6), 0);
     EXPECT_TRUE(bench.printed("ethernetAddress = 52:54:00:12:34:56\n"));
     EXPECT_FALSE(bench.printed("checksum")) << "QEMU's ROM carries a good CRC";
+    // The words by which ABadCrcIsOnlyAWarning recognises the warning.
+    EXPECT_FALSE(bench.printed("does not match")) << bench.kernel.printed;
     TulipMediaManager* manager = port->manager();
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->mii, nullptr);
@@ -31,11 +33,27 @@
 TEST(TulipSrom, ABadCrcIsOnlyAWarning) {
     SromImage rom = SromImage::with({0x00, 0x08, 0x01, 0x8d, 0x03, 0x00, 0x00, 0x00, 0x78, 0xe0, 0x01, 0x00, 0x50,
                                      0x00, 0x18, 0x00, 0x00});
-    rom.bytes[127] ^= 0xFF;
-    TulipBench bench(rom.bytes);
-    ASSERT_NE(bench.build(), nullptr);
-    EXPECT_TRUE(bench.printed("does not match"));
-    EXPECT_NE(bench.port->manager()->mii, nullptr);
+    rom.fixCrc();
+    // The station address as the ROM states it, from byte 20 on.
+    const std::vector<uint8_t> mac(rom.bytes.begin() + 20, rom.bytes.begin() + 26);
+    {
+        // The control: the same image without damage gives no warning.
+        TulipBench bench(rom.bytes);
+        ASSERT_NE(bench.build(), nullptr);
+        EXPECT_FALSE(bench.printed("does not match")) << bench.kernel.printed;
+        EXPECT_EQ(memcmp(bench.port->sa(), mac.data(), 6), 0);
+    }
+    // Either byte of the stored CRC counts, and the port is built all the same.
+    for (unsigned at = TulipSROM::crcOffset; at < TulipSROM::bytes; ++at) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        SromImage damaged = rom;
+        damaged.bytes[at] ^= 0xFF;
+        TulipBench bench(damaged.bytes);
+        ASSERT_NE(bench.build(), nullptr);
+        EXPECT_TRUE(bench.printed("does not match")) << bench.kernel.printed;
+        EXPECT_EQ(memcmp(bench.port->sa(), mac.data(), 6), 0);
+        EXPECT_NE(bench.port->manager()->mii, nullptr);
+    }
 }
 
 // An extended block is as long as its length byte says plus one: a block that
